The list of pending deliveries goes stale while it is open: stock is separated, reservations change, and the quantities and totals still show the moment of the last query. This window offers no key for reading the same selection again, so the user has to go back through the filter. Let F5 rerun the selection in force, bring the totals up to date and return to the delivery that was current, or to the first row if it has left the list. If the first filter was dismissed, F5 must keep the list empty. Mention the key under the list.

The window already has what it needs to read its list again. Sentenca_SQL_Atual holds the select in force, and Reabrir runs it and adds up the totals. What is missing is a way for the user to ask for that. FormKeyDown has no branch for F5, so the key goes to TfrmPadraoCadastro::FormKeyDown. The shortcuts which the base header describes do not include a refresh, so F5 probably does nothing useful today.

I handle F5 in FormKeyDown, next to the other shortcuts. A toolbar button would be easier to discover, but it needs an icon name, and I would have to check that such an icon exists. A short label in the footer, placed after the totals, tells the user about the key without that dependency. I also avoid a new member function, because the class declaration lives in a header that should not change for this. The branch is short enough to stand on its own, with one small helper in the posicao_entrega namespace.

Calling Reabrir alone would not be enough. Adding up the totals walks the list's own cursor and ends on the first row, so a user halfway down a long list would lose the place at every refresh. The current delivery therefore has to be remembered before Reabrir and found again after it. A bookmark is the wrong tool, since it belongs to a record of the data that is about to be replaced. The values that identify the delivery survive the reopening, and locate accepts them.

The order and item numbers do not identify a row by themselves, because one item can have several delivery dates. The detail windows already pass ID_Pedido_Venda, ID_Pedido_Venda_Item and Data_Entrega_Item_PV together for that reason, so I use the same three columns. The helper reads them with value(), which gives the wire form, and locate takes values of that same type. Formatting the date as text and parsing it back would only add a way to go wrong.

Suppose the list holds order 100 item 1 for 10 May, order 100 item 1 for 20 May and order 101 item 2 for 15 May, and the cursor is on the second row. Today F5 reaches the base handler, and this window's code does not run the select again. With the new branch, the key values are 100, 1 and 20 May. The select runs, the totals are added up, and the cursor returns to the 20 May row rather than to the 10 May one. If that delivery has been completed and is gone, locate returns false and the branch calls first(), so the cursor is on 10 May.

The dismissed first filter needs care. FormShow then opens an empty list with a select ending in "and 1 = 0", but it passes that text straight to Reabrir_Tabela and does not store it. Abrir_Cadastro sets Sentenca_SQL_Atual to the select it receives, and the constructor gives it the starting select with no customer condition. An F5 in that state would therefore list the pending deliveries of all customers, which the user never asked for. Storing the empty select in Sentenca_SQL_Atual before opening it makes the refresh keep the list empty. Sentenca_SQL_Padrao is left alone.

Two smaller cases remain. With an empty list there is no delivery to remember, so the key vector stays empty and locate is skipped, but the query still runs, because rows may have appeared since. A key held down sends repeated events, and each of them would start another query, so I accept the repeats and ignore them. The modifier test is the exact one used for Escape, so F5 combined with Ctrl or Shift still goes to the base window.

A test should put the cursor on the second of two deliveries of the same item, press F5, and check both the delivery date of the current row and totals that reflect changed data. Another should remove the current delivery before the key and expect the first row. A third should dismiss the first filter, press F5, and expect an empty list with zero totals.

@@ -3,6 +3,7 @@
  * order, reservation and customer windows, to an e-mail and to a printed report. The first showing
  * decides the select: the one of a customer given by the opener, or the one the filter window
  * returns. Sentenca_SQL_Atual holds that select, and Reabrir runs it and adds up the totals again.
+ * F5 does the same on request and then goes back to the delivery that was current.
  * The totals and the mail both walk the list's own cursor and leave it on the first row, whereas
  * the reports work on a cloned cursor.
  */
@@ -67,6 +68,20 @@
     if (Campo->isNull())
         return QStringLiteral("<td>&nbsp;</td>");
     return Abertura + Html(Valor) + QStringLiteral("</td>");
+}
+
+// The columns that together identify a delivery: one item of an order may have several dates.
+const QString kChave_da_Entrega = QStringLiteral("ID_Pedido_Venda;ID_Pedido_Venda_Item;Data_Entrega_Item_PV");
+
+// The values of those columns in the current row, in the same order and in the form locate takes.
+// It reads the row without checking that there is one.
+std::vector<vx::Value> Chave_da_Entrega(const vx::ClientDataSet &ds)
+{
+    const QStringList campos = kChave_da_Entrega.split(QLatin1Char(';'));
+    std::vector<vx::Value> chave;
+    for (const QString &campo : campos)
+        chave.push_back(ds.fieldByName(campo)->value());
+    return chave;
 }
 
 // Opens the mail's main table as well as the tables of lots; its class is the one defined in the
@@ -199,6 +214,8 @@
     edtTotal_Pronto = total(QStringLiteral("Total Pronto"), QStringLiteral("edtTotal_Pronto"));
     edtPecas_Pendentes = total(QStringLiteral("Peças Pendentes"), QStringLiteral("edtPecas_Pendentes"));
     edtTotal_Em_Processo = total(QStringLiteral("Total Em Processo"), QStringLiteral("edtTotal_Em_Processo"));
+    // The refresh has no button, so the footer names its key.
+    linha->addWidget(vx::named(new QLabel(QStringLiteral("F5: Atualizar a Lista")), QStringLiteral("lblAtualizar")));
     linha->addStretch();
     chkImprimir_Detalhado =
         vx::named(new QCheckBox(QStringLiteral("Imprimir Posição de Entrega Detalhada")), QStringLiteral("chkImprimir_Detalhado"));
@@ -251,8 +268,10 @@
     }
     if (!Filtrar(true)) {
         // Closed without filtering: an empty list with its columns.
-        Reabrir_Tabela(cdsVD_Pedido_Item_Entrega,
-                       TfrmFA_Procura_Posicao_de_Entrega::Retornar_Sentenca_SQL_Inicial() + QStringLiteral(" and 1 = 0"));
+        // It is kept as the current select, in place of the constructor's select of every
+        // customer, so that F5 leaves the list empty too.
+        Sentenca_SQL_Atual = TfrmFA_Procura_Posicao_de_Entrega::Retornar_Sentenca_SQL_Inicial() + QStringLiteral(" and 1 = 0");
+        Reabrir_Tabela(cdsVD_Pedido_Item_Entrega, Sentenca_SQL_Atual);
         // This path does not go through Reabrir, so the totals are brought in line with the empty
         // list here.
         Totalizar_Posicao_de_Entrega();
@@ -351,6 +370,22 @@
         && (Key.key() == Qt::Key_I || Key.key() == Qt::Key_D || Key.key() == Qt::Key_A || Key.key() == Qt::Key_S)) {
         // Accepted without action, so that the base window's handler never sees these four keys.
         Key.accept();
+        return;
+    }
+    if (modificadores == Qt::NoModifier && Key.key() == Qt::Key_F5) {
+        Key.accept();
+        // A key held down would otherwise run one query after another.
+        if (Key.isAutoRepeat())
+            return;
+        vx::ClientDataSet &ds = cdsVD_Pedido_Item_Entrega;
+        // Read before Reabrir, which replaces the rows and ends on the first one.
+        std::vector<vx::Value> chave;
+        if (Tem_Linha())
+            chave = posicao_entrega::Chave_da_Entrega(ds);
+        Reabrir();
+        // The delivery may have left the list in the meantime.
+        if (!chave.empty() && !ds.locate(posicao_entrega::kChave_da_Entrega, chave))
+            ds.first();
         return;
     }
     TfrmPadraoCadastro::FormKeyDown(Key);
